The vlbackup command line accepts the set file only as a separate word after --set. The joined spelling that many command-line tools accept, --set=FILE, is refused as an unknown option, although its meaning is plain. Please accept --set=FILE before the command with the same result as --set FILE, and give the existing "--set needs a file name" error when nothing follows the equals sign. The two-word form and the existing error texts must stay as they are. The usage text should show both spellings, say that the option goes before the command, and explain how to quote a file name with spaces.

The loop in ParseCliArgs recognises the option with an exact comparison, `arg == VLT("--set")`. A word that carries its value after an equals sign fails that comparison and falls to the next branch, which rejects any non-empty word that starts with a dash. For the input {"--set=a.bsf","run"} the present lines therefore set `error` to "unknown option --set=a.bsf" and return false. vlbackup.cpp prints that error followed by the usage text, so somebody who typed a common spelling is told that --set is unknown, directly above a usage line that offers `[--set FILE]`.

The need is small but real, because --set is the only option allowed before the verb, and so it is the one that scripts write most often at that position. Joined values are a widespread convention, and they are convenient when a script builds the argument as one word. Nothing in the parser makes the joined form ambiguous. No verb can start with a dash, since such a word is refused at that position, so a word that starts with `--set=` can be claimed without taking anything away from valid input.

The simplest approach would be another `else if` in the loop that tests for the prefix `--set=`. That would put two copies of the empty-value check and two assignments to `command.setFile` into the loop, and the two spellings could drift apart later. I prefer a file-local function, TakeSetOption, that works out where the value comes from and then applies one emptiness test to it. It returns one of three outcomes: the word is some other word, the option was read, or the file name is missing. The loop keeps the error texts and the decision to fail, so all the messages for this stage still stand together.

The matching has to be exact about what follows the prefix. If the word is exactly `--set`, the value is the next word. If the character after the prefix is an equals sign, the value is the rest of the same word. Any other character means a different option, so `--settings` must still produce "unknown option --settings" and must not be read as --set with some odd value. I take the whole remainder after the first equals sign, which means that `--set=a=b.bsf` names the file "a=b.bsf". An equals sign is legal in file names, and cutting at a later one would silently select the wrong set.

The index needs care, because the two forms consume different numbers of words. In the two-word form the function advances `i` onto the file name, exactly as `argv[++i]` does now, and the loop's own `++i` then steps past it. In the joined form `i` stays where it is, and the same `++i` moves to the next word. `arg` is a reference bound before the call, so it still refers to the starting word even if `i` moves. This matters little in practice, because `arg` is used afterwards only when the word was not --set, and in that case `i` has not moved.

With the new lines, {"--set=a.bsf","run"} gives `setFile` "a.bsf" and `verb` "run", the same as {"--set","a.bsf","run"} gives today. The input {"--set=","run"} currently fails with "unknown option --set=", and it will fail with "--set needs a file name" instead. That matches how an empty next word is already treated, and it points at the actual mistake. In particular, the joined form must not borrow the next word when its own value is empty, otherwise "run" would become the file name.

Some existing behaviour stays deliberately. The two-word form still takes the next word whatever it looks like, including one that starts with a dash, because refusing such names would break input that is accepted today. If the option is given more than once, the last one still wins, and this holds across a mixture of both spellings, since both assign the same `setFile`. The function's signature does not change, so the callers in vlbackup.cpp and the tests compile as before.

The usage text has to follow, since it is the only place where a user would learn about the second spelling. I leave the first line with `[--set FILE] COMMAND` alone and put an entry for the option below it, in the same layout as the commands. That entry also says that the option goes before COMMAND, a rule that the first line only implies. At the end I add a sentence on quoting a file name with spaces, because it is not obvious in the joined form where the quotes belong.

Tests should pin that both spellings give equal `setFile`, `verb` and `args`, that `--set=` fails with the missing-name text even when a verb follows, and that `--settings` is still an unknown option quoted in full. A case for `--set=a=b.bsf` guards the split at the first equals sign. One more case, {"--set","a.bsf","--set=b.bsf","run"}, should give "b.bsf", which checks both the index handling and the last-one-wins rule. A last case can place `--set=x` after the verb and expect it untouched in `args`, because the loop condition stops scanning once a verb is taken.

@@ -1,13 +1,53 @@
 /*
  * Splits the vlbackup command line into the global --set option, the verb and the verb's own
  * arguments, and also holds the usage text. Scanning stops at the first word that is not an
- * option. Everything after that word, flags included, belongs to the verb.
+ * option. Everything after that word, flags included, belongs to the verb. The file name of
+ * --set is either the next word or joined to the option, as in --set=a.bsf.
  */
 #include "client/cli/CliArgs.h"
 
 namespace vl {
 
+namespace {
+
+constexpr StringView kSetOption = VLT("--set");
+
+enum class SetMatch {
+  Other,   // the word is not --set; nothing was read
+  Taken,   // the file name was read
+  NoFile,  // --set without a file name, or with an empty one
+};
+
+// Reads --set FILE or --set=FILE at argv[i]. For the two-word form i moves on to the file name,
+// so in both forms it ends on the last word that belongs to the option.
+SetMatch TakeSetOption(const std::vector<String>& argv, size_t& i, String& setFile) {
+  const StringView arg = argv[i];
+  if (arg.substr(0, kSetOption.size()) != kSetOption) {
+    return SetMatch::Other;
+  }
+  StringView file;
+  if (arg.size() == kSetOption.size()) {
+    if (i + 1 < argv.size()) {
+      file = argv[++i];
+    }
+  } else if (arg[kSetOption.size()] == VLT('=')) {
+    // Only the first '=' separates; any later one is part of the file name.
+    file = arg.substr(kSetOption.size() + 1);
+  } else {
+    return SetMatch::Other;  // a longer word, such as --settings
+  }
+  // An empty name counts as missing, so --set "" and --set= are both refused.
+  if (file.empty()) {
+    return SetMatch::NoFile;
+  }
+  setFile = file;
+  return SetMatch::Taken;
+}
+
+}  // namespace
+
 // Example: {"--set","a.bsf","run","--sync"} gives setFile "a.bsf", verb "run" and args {"--sync"}.
+// {"--set=a.bsf","run","--sync"} gives the same.
 // {"--sync","run"} fails with "unknown option --sync", because the only option allowed before the
 // verb is --set.
 bool ParseCliArgs(const std::vector<String>& argv, CliCommand& command, String& error) {
@@ -18,19 +58,19 @@
   // verb's first argument, or at the end.
   for (; i < argv.size() && command.verb.empty(); ++i) {
     const String& arg = argv[i];
-    if (arg == VLT("--set")) {
-      // An empty next word counts as missing, so --set "" is refused.
-      if (i + 1 >= argv.size() || argv[i + 1].empty()) {
-        error = VLT("--set needs a file name");
-        return false;
-      }
-      command.setFile = argv[++i];
-    } else if (!arg.empty() && arg[0] == VLT('-')) {
+    const SetMatch match = TakeSetOption(argv, i, command.setFile);
+    if (match == SetMatch::NoFile) {
+      error = VLT("--set needs a file name");
+      return false;
+    }
+    if (match == SetMatch::Taken) {
+      continue;
+    }
+    if (!arg.empty() && arg[0] == VLT('-')) {
       error = VLT("unknown option ") + arg;
       return false;
-    } else {
-      command.verb = arg;
     }
+    command.verb = arg;
   }
   // Also reached for an empty argv, or one holding only --set FILE.
   if (command.verb.empty()) {
@@ -46,6 +86,8 @@
 String CliUsage() {
   return VLT(
       "usage: vlbackup [--set FILE] COMMAND\n"
+      "  --set FILE, --set=FILE\n"
+      "                work on the set file FILE; goes before COMMAND\n"
       "  show          print the backup set as JSON (UTF-8)\n"
       "  resave OUT    write the loaded set to OUT in the set-file format\n"
       "  add PATH      add a folder or file as a backup item; the set is saved at once\n"
@@ -82,7 +124,8 @@
       "client is running.\n"
       "Without --set the client's own set is used: the first *.bsf in Config of the data folder.\n"
       "add, target and settings set start a new set for a --set FILE that does not exist\n"
-      "yet.\n");
+      "yet.\n"
+      "Quote a FILE with spaces: --set \"my set.bsf\" or --set=\"my set.bsf\".\n");
 }
 
 }  // namespace vl
